`show units` names the unit systems that a model has of its own, but says nothing of what they are made of. A plug-in that builds a system with a unit missing or of the wrong kind gives the same output as a correct one, so a trail cannot catch the mistake.

Let `show units` take the word `full` at the end, with or without a model. After today's line it should write one line per own system, giving its type (MLT or FLT) and its units in order, each with the quantity it measures. Output without `full` must stay the same.

The `show units` topic is where a trail asks the host about a model's unit systems. It builds one line from the principal system and then appends ` own ` and a quoted name for each system past the host's own entries. The name is all that line says about an own system. Its type and the units it was built from do not appear in it.

The cause lies one step earlier, in `systems_of`. It walks the `systems` array under the model's `units` key, takes the string `name` of each entry and returns a plain list of names. Whatever else an entry holds is dropped there, so the show topic has nothing more to print. `ProMdlUnitsystemCreate` receives a type and an array of units, and its record keeps them under `type` and `units`. The data is therefore already in the model, and only a reader for it is missing.

This matters because of how a plug-in assembles the array. The model tools call `ProUnitInit` for each unit name and add the handle to their array only when that call succeeds, and then create an MLT system from the result. If one unit name is misspelt, that unit is left out and the creation can still succeed with the remaining ones. The show line would be identical to the line for a complete system.

Take a part BOLT.PRT with an own system "Shop System" of type MLT, built from mm, g, sec and C, and set as principal. Today `show units BOLT.PRT` gives `units BOLT.PRT: principal "Shop System" own "Shop System"`. If the g handle never reached the array, the output is the same. Asking for `show units BOLT.PRT full` passes two arguments, so it stops with "show units takes at most one model, e.g. BOLT.PRT".

With the new behaviour, `show units BOLT.PRT full` writes that same first line and then `units BOLT.PRT: system "Shop System" MLT length mm mass g time sec temperature C`. Without the g handle, the second line reads `MLT length mm time sec temperature C`, and a trail that expects the mass unit fails at once. Writing the quantity before the unit also makes a wrong kind easy to spot, for instance `force N` inside an MLT system.

I considered adding the details to the existing line. That would change the output of each trail that already runs `show units` on a model with own systems, and recorded transcripts probably compare that line as text. An extra word leaves the existing form untouched. A separate show topic would also work, but it would need a second copy of the NAME.EXT handling that this topic already has, for the same subject.

I also considered making the creation call refuse odd combinations, such as two length units or a force unit in an MLT system. That would turn calls that succeed today into failures for plug-ins, and I have no rule in this code that says which combinations the platform accepts. Reporting what was built is the safer step, because the trail's author can then judge it.

For reading the records I introduce `OwnSystem`, with a name, a type and the unit names, and `own_systems`, which fills a list of them from the model. `systems_of` then starts from the host's names and appends the name of each `OwnSystem`. The rule for which entries count stays the same: an entry must be an object with a string `name`, and it is skipped otherwise. Keeping that rule in one function means that the names in the first line and the detail lines cannot disagree about which systems exist. The order and the indices that `systems_of` returns do not change either.

The quantity needs a source, and the list of known units is the natural place for it. `kKnownUnits` becomes a table that pairs each of the same sixteen names with length, mass, force, time or temperature. A small lookup, `known_unit`, finds an entry by exact name. `ProUnitInit` now uses it in place of its own loop, so the names that the host accepts and the names that it can describe come from one table. The comparison is still exact: "mm" gives a handle, and "MM" still answers `PRO_TK_E_NOT_FOUND`.

The argument handling needs some care. The word counts only as the last argument and only in lower case, and the remaining arguments are counted as models. So `show units full` reports the current model, where today "full" is taken for a model name and refused because it has no dot. Two model names still raise the same error with the same text, with or without the word after them. `show units full BOLT.PRT` also has two model arguments by this count, so it is refused as well.

The records come from a model file that someone may have written by hand, so the reader must cope with gaps. A `type` that is missing or not a whole number leaves 0 in the record, and any value other than the two toolkit ones prints as "no known type". A missing or empty `units` array prints "no units". An entry in the array that is not a string is passed over. A unit name outside the table is still printed, with "unknown" in place of the quantity, because hiding it would defeat the purpose of the report.

Unit names are written as unquoted words, so I pass them through `sim::esc`, which writes control characters in escaped form and so keeps a strange name from breaking the transcript line. The system name stays in `sim::q`, as in the first line. A model without own systems gets only the first line, even with the new word, since there is nothing further to list. Reading the records twice in a full report costs little, as a model probably has only a handful of systems.

The comment on the name in `UnitRecord` says that it equals one of `kKnownUnits`, and the entries are no longer bare names, so that wording has to follow the table. The comment above the show topic should name the new word and say what it adds, because that is where a trail's author would look for the syntax.

A test should create a system from mm, g, sec and C, run the topic with and without the word, and compare both outputs exactly. It should repeat this with an FLT system that holds N, to pin down the type text and the force quantity. It should also cover a model without own systems, the word alone with a current model, and two models, where the error text must stay as it is. A model loaded with an incomplete record would fix the "no known type", "no units" and "unknown" wordings.

@@ -24,16 +24,30 @@
 // model reports this system.
 const wchar_t* const kDefaultPrincipal = L"Millimeter Newton Second (mmNs)";
 
-// Units a model knows, by their exact names.
-const wchar_t* const kKnownUnits[] = {L"mm", L"cm", L"m",     L"in", L"ft", L"g",   L"kg", L"tonne",
-                                      L"lbm", L"N", L"lbf",   L"sec", L"ms", L"C",  L"F",  L"K"};
+// Units a model knows, by their exact names, each with the quantity it measures.
+struct KnownUnit {
+    const wchar_t* name;
+    const char* quantity;
+};
+const KnownUnit kKnownUnits[] = {
+    {L"mm", "length"},     {L"cm", "length"},     {L"m", "length"},   {L"in", "length"}, {L"ft", "length"},
+    {L"g", "mass"},        {L"kg", "mass"},       {L"tonne", "mass"}, {L"lbm", "mass"},  {L"N", "force"},
+    {L"lbf", "force"},     {L"sec", "time"},      {L"ms", "time"},    {L"C", "temperature"},
+    {L"F", "temperature"}, {L"K", "temperature"},
+};
+// The entry of exactly this name, case included, or nullptr.
+const KnownUnit* known_unit(const std::wstring& name) {
+    for (auto& k : kKnownUnits)
+        if (name == k.name) return &k;
+    return nullptr;
+}
 
 // Unit handles stay valid for the run.
 struct UnitRecord {
     // The model passed to ProUnitInit; ProMdlUnitsystemCreate rejects a unit whose owner is not
     // the model being given the system.
     ProMdl owner;
-    // The bounded name, which equals one of kKnownUnits exactly, case included.
+    // The bounded name, which equals the name of a kKnownUnits entry exactly, case included.
     std::wstring name;
 };
 // A deque keeps references to its elements valid when push_back appends, so the record address
@@ -70,18 +84,38 @@
     return u;
 }
 
-// The model's systems: the host's six, then its own.
+// A system of the model's own, as ProMdlUnitsystemCreate recorded it or a file gave it.
+struct OwnSystem {
+    std::wstring name;
+    int type = 0;  // a ProUnitsystemType; 0 when the record has no whole number there
+    std::vector<std::wstring> units;  // unit names in the order of the record
+};
+
+// The model's own systems in the order they were created. An entry without a string "name" is
+// skipped; a missing type or unit list leaves the field at its default.
+std::vector<OwnSystem> own_systems(const sim::Model& m) {
+    std::vector<OwnSystem> systems;
+    if (!m.extra.is_object() || !m.extra.contains("units") || !m.extra["units"].is_object()) return systems;
+    const sim::Json& u = m.extra["units"];
+    if (!u.contains("systems") || !u["systems"].is_array()) return systems;
+    for (auto& s : u["systems"]) {
+        if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) continue;
+        OwnSystem own;
+        own.name = sim::wide(s["name"].get<std::string>());
+        if (s.contains("type") && s["type"].is_number_integer()) own.type = s["type"].get<int>();
+        if (s.contains("units") && s["units"].is_array())
+            for (auto& unit : s["units"])
+                if (unit.is_string()) own.units.push_back(sim::wide(unit.get<std::string>()));
+        systems.push_back(own);
+    }
+    return systems;
+}
+
+// The names of the model's systems: the host's six, then its own.
 std::vector<std::wstring> systems_of(const sim::Model& m) {
-    // Host systems take indices 0 to 5; own systems follow in the order they were created. An
-    // entry without a string "name" is skipped.
+    // Host systems take indices 0 to 5; own systems follow in the order of own_systems.
     std::vector<std::wstring> names(std::begin(kHostSystems), std::end(kHostSystems));
-    if (m.extra.is_object() && m.extra.contains("units") && m.extra["units"].is_object()) {
-        const sim::Json& u = m.extra["units"];
-        if (u.contains("systems") && u["systems"].is_array())
-            for (auto& s : u["systems"])
-                if (s.is_object() && s.contains("name") && s["name"].is_string())
-                    names.push_back(sim::wide(s["name"].get<std::string>()));
-    }
+    for (auto& s : own_systems(m)) names.push_back(s.name);
     return names;
 }
 
@@ -110,11 +144,28 @@
     return std::wstring(text, n);
 }
 
-// show units [NAME.EXT]: the principal system and the model's own systems.
+// What an own system is made of: "MLT length mm mass g time sec".
+std::string composition_text(const OwnSystem& s) {
+    std::string text = "no known type";
+    if (s.type == PRO_UNITSYSTEM_MLT) text = "MLT";
+    if (s.type == PRO_UNITSYSTEM_FLT) text = "FLT";
+    if (s.units.empty()) text += " no units";
+    for (auto& unit : s.units) {
+        // A file may name a unit the host does not know; it is still written.
+        const KnownUnit* k = known_unit(unit);
+        text += std::string(" ") + (k ? k->quantity : "unknown") + " " + sim::esc(unit);
+    }
+    return text;
+}
+
+// show units [NAME.EXT] [full]: the principal system and the model's own systems. With full, a
+// line for each own system follows, giving its type and units.
 sim::ShowRegistrar show_units("units", [](const std::vector<std::string>& a) {
-    if (a.size() > 1) sim::trail_error("show units takes at most one model, e.g. BOLT.PRT");
+    bool full = !a.empty() && a.back() == "full";
+    size_t models = a.size() - (full ? 1 : 0);
+    if (models > 1) sim::trail_error("show units takes at most one model, e.g. BOLT.PRT");
     ProMdl h = sim::current_model();
-    if (!a.empty()) {
+    if (models) {
         // The last dot splits the argument: "BOLT.PRT" gives the name "BOLT" and the extension
         // "PRT". With no dot the type stays 0 and the argument is refused.
         auto dot = a[0].rfind('.');
@@ -133,6 +184,9 @@
     // Starting at the host count prints only the model's own systems.
     for (size_t i = std::size(kHostSystems); i < names.size(); ++i) line += " own " + sim::q(names[i]);
     sim::say(line);
+    if (!full) return;
+    for (auto& s : own_systems(*m))
+        sim::say("units " + sim::utf8(m->display_name()) + ": system " + sim::q(s.name) + " " + composition_text(s));
 });
 
 }  // namespace
@@ -145,13 +199,10 @@
     if (!sim::model_of(model) || !unit_name || !unit) return PRO_TK_BAD_INPUTS;
     std::wstring name = bounded(unit_name);
     // The comparison is exact, so "MM" or "Kg" are not found.
-    for (const wchar_t* known : kKnownUnits)
-        if (name == known) {
-            unit_records().push_back({model, name});
-            *unit = &unit_records().back();
-            return PRO_TK_NO_ERROR;
-        }
-    return PRO_TK_E_NOT_FOUND;
+    if (!known_unit(name)) return PRO_TK_E_NOT_FOUND;
+    unit_records().push_back({model, name});
+    *unit = &unit_records().back();
+    return PRO_TK_NO_ERROR;
 }
 
 ProError ProMdlUnitsystemCreate(ProMdl model, ProUnitsystemType type, const wchar_t* name, ProUnititem* units,
